Computing the genetic structure of a large pedigree is slow when the founders carry many genes. The shares of one gene are worked out only after those of the gene before it, and the dominant gene is then searched vertex by vertex, all on one processor core, although no gene's shares depend on another's. Large jobs should use the cores the machine has, while small pedigrees should not pay for that. The results must stay as they are: the same vectors and partition, the same values, numbers, titles and order, and ties decided the same way.

The cost of this command is the number of genes times the size of the network. For each entry of `firstFounders` the present loop makes a vector and then walks the whole topological order, summing over the input neighbours of every vertex. After that, the dominance loop reads every gene vector once for every vertex. Both parts run on the calling thread, so a pedigree with hundreds of genes keeps one core busy while the others idle.

The work divides naturally. The share of a gene in a vertex is the mean of that same gene's shares in the input neighbours, so a pass for one gene reads and writes its own vector alone. Within one gene the passes are hard to split, because a vertex needs the final shares of its input neighbours first. I therefore divide by gene and keep the topological walk of each gene sequential.

One thing in the present loop stands in the way: it writes to `founder`. When it meets a founder of class `g`, it gives the share 1 and sets that entry of `founder` to 0. With several genes in progress, one thread would write entries that another is reading, which is a data race. The clearing is also unnecessary, because each distinct class gets exactly one pass, and a founder of another gene gets 0 whether its entry still holds a class or not.

So `SpreadGene` takes `founder` as const and asks first whether the vertex has input lines. If it has, the share is the mean; if not, it is 1 when the founder's class equals the gene and 0 otherwise. This matches the old three branches: `founder` is 0 for every vertex with input lines, and a gene is always positive, so such a vertex could never take the first branch. The neighbours are added in the same order and divided by the same count, so the doubles are identical to the last bit.

Making the vectors is a different matter. `NewVector` appends to the run's list, takes the next number and moves the current vector, so it has to stay on the calling thread and in the order of `firstFounders`. I keep the loop that makes and titles the vectors and take only the arithmetic out of it. All gene vectors exist before any thread starts, so numbers and titles do not depend on which gene finishes first. The threads touch no program object beyond the arrays of these results and the input they read.

For the sharing itself I use a small template, `ShareAmongThreads`, with an atomic counter from which each thread takes the next task. A fixed division of the genes would be simpler, but a thread delayed by other load would then hold up its whole share. The calling thread takes tasks too, and the helpers are joined before the function returns. The join also guarantees that the dominance step sees every share that was written.

Small inputs should not start threads. The template is told the total number of steps and allows one thread per 262144 of them, capped by the number of tasks and by `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, and then the loop that starts helpers does not run and the caller does everything. If starting a thread throws, the exception is caught and the work goes on with the threads that did start. Without that catch, unwinding past joinable threads would end the program.

The dominance loop deserves more than a division by vertex. It currently jumps through all gene vectors for each vertex, which is a poor access pattern with many genes. I turn it round: for a block of 2048 vertices, go through the genes in order and keep the best share so far directly in `W`, with its class in `D`. Each block reads a consecutive stretch of one vector at a time, and the blocks write to separate entries, so they can be shared among threads as well.

The turned loop has to give the same answer, including ties and vertices that no gene reaches. `NewVector` and `NewPartition` start with all entries 0, so comparing with `W` using a strict greater-than means that a share of 0 never replaces anything, which is what the old `value > 0` test ensured. Genes are still visited in the order of their first founders, so an equal share later on does not displace the earlier one. The shares are means of zeros and ones, so no negative or undefined value can disturb the comparison.

Take a small pedigree in which vertex 1 is a founder of class 7, vertex 2 a founder of class 3, vertex 3 has the parents 1 and 2, and vertex 4 has the parents 3 and 2. The present lines give the shares 1, 0, 0.5, 0.25 for class 7 and 0, 1, 0.5, 0.75 for class 3. The dominant classes are 7, 3, 7, 3 with the shares 1, 1, 0.5, 0.75, and vertex 3 is the tie that goes to class 7. Under the new lines `W` at vertex 3 goes from 0 to 0.5 with class 7, and then 0.5 > 0.5 fails, so the result is the same. The spreading counts 2 times (4 + 4) = 16 steps, so no helper starts.

Now take 200 genes, 100000 vertices and 200000 input entries on a machine that reports 8 hardware threads. The present lines do all 200 passes in turn on one thread. The new ones count 200 times 300000 = 60000000 steps, which would allow 228 threads, so the cap of 8 applies: seven helpers and the caller. The dominance step counts 20000000 steps over 49 blocks and also runs on 8 threads. I expect the speed-up to be below eightfold, since the threads share the memory bandwidth.

I also considered carrying several genes through one walk, with their shares interleaved in a buffer. That would save cache misses, but the buffer needs memory beyond the result vectors, so the estimate that decides whether the command is refused would probably have to grow, and some networks accepted today could be turned away. Filling the result vectors in place avoids this; the extra memory is only the helpers' stacks and a small vector of thread handles.

The macro player and the structure menu both call `ComputeGeneticStructure(p)` and use its result, and neither needs to change, because the threads are finished before it returns. A test should pin down the small pedigree above, with the tie at vertex 3 and a founder of class 0 whose descendants keep 0 in both results. A second one should use enough genes and vertices to pass the threshold, with more than 2048 vertices so that a block boundary is crossed, and compare every share and dominant class with a plain sequential computation in the test. Exact equality is the right check there, since the order of the additions is unchanged.

@@ -2,13 +2,18 @@
  * Spreads the classes of a partition, taken as genes, through an acyclic network. The vertices
  * without input lines are the founders, and each distinct positive class among them gives one
  * vector of shares, worked out in topological order as means over the input neighbours. The
- * vectors are then compared vertex by vertex to give a partition of the strongest gene and a
- * vector of its share.
+ * vectors are then compared to give a partition of the strongest gene of every vertex and a vector
+ * of its share. No gene depends on another, so large work is shared among several threads; the
+ * results do not depend on how many there are.
  */
 #include "analysis/genetic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/numbering.h"
@@ -23,6 +28,52 @@
 #include "run/sessionlog.h"
 
 namespace tulvo {
+
+namespace {
+
+// One more thread is started for this many steps of work; less does not pay for its start.
+constexpr uint64_t kStepsPerThread = uint64_t(1) << 18;
+
+// Calls task(0) .. task(count - 1), each once and in no fixed order, on this thread and on as many
+// others as the steps of the whole work pay for. The tasks write to separate places and do not throw.
+template <class F>
+void ShareAmongThreads(size_t count, uint64_t steps, const F& task) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) task(k);
+  };
+  const uint64_t threads = std::min<uint64_t>(
+      {uint64_t(count), steps / kStepsPerThread, uint64_t(std::thread::hardware_concurrency())});
+  std::vector<std::thread> helpers;
+  try {
+    for (uint64_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those already started do all the tasks.
+  }
+  work();
+  for (std::thread& h : helpers) h.join();
+}
+
+// shares[v] := the expected share of the gene in every vertex v.
+void SpreadGene(const LineWalks& in, const std::vector<int>& order, const std::vector<int>& founder, int gene,
+                std::vector<double>& shares) {
+  // Topological order makes the shares of all input neighbours final before v reads them.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int v = order[i];
+    if (in.End(v) > in.Begin(v)) {
+      double sum = 0;
+      // Line values play no part: input neighbours with shares 1 and 0 give 0.5, and a vertex
+      // fed by that one and by a 0 gets 0.25.
+      for (uint64_t e = in.Begin(v); e < in.End(v); ++e) sum += shares[size_t(in.other[e])];
+      shares[size_t(v)] = sum / double(in.End(v) - in.Begin(v));
+    } else {
+      // 0 for a founder of another gene, or one whose class is not positive.
+      shares[size_t(v)] = founder[size_t(v)] == gene ? 1 : 0;
+    }
+  }
+}
+
+}  // namespace
 
 // Every refusal comes before the first NewVector call, so a false return leaves no partial
 // results.
@@ -44,6 +95,7 @@
   LineWalks in;
   CollectLineWalks(net, DirIn, WalkOrder::AtPointer, false, in);
   // Class of a vertex without input lines, 0 for the others; only positive classes count as genes.
+  // Once filled it stays unchanged, because the threads that spread the genes all read it.
   std::vector<int> founder(size_t(n) + 1, 0);
   std::vector<char> seen;
   std::vector<int> firstFounders;  // the lowest-numbered founder of each gene, in vertex order
@@ -83,49 +135,41 @@
     return false;
   }
   std::vector<kazvec> geneVectors;
+  // The vectors are made here one after another, so that their numbers follow the order of the genes.
   for (int f : firstFounders) {
-    const int g = genes->p[size_t(f)];
     kazvec G = NewVector(p, p.Vectors.VectorList, p.Vectors.CurrentVector, n);
     G->vsebina = IntToText(G->oznaka_tabele) + ". Gene Influence of cluster containing vertex " + IntToText(f) +
                  " according to C" + IntToText(C) + " in N" + IntToText(N) + " (" + IntToText(n) + ")";
-    // Topological order makes the shares of all input neighbours final before v reads them.
-    for (int i = 1; i <= n; ++i) {
-      const int v = order[size_t(i)];
-      if (founder[size_t(v)] == g) {
-        G->p[size_t(v)] = 1;
-        founder[size_t(v)] = 0;
-      } else if (in.End(v) > in.Begin(v)) {
-        double sum = 0;
-        // Line values play no part: input neighbours with shares 1 and 0 give 0.5, and a vertex
-        // fed by that one and by a 0 gets 0.25.
-        for (uint64_t e = in.Begin(v); e < in.End(v); ++e) sum += G->p[size_t(in.other[e])];
-        G->p[size_t(v)] = sum / double(in.End(v) - in.Begin(v));
-      } else {
-        // A founder of another gene, or one whose class is not positive.
-        G->p[size_t(v)] = 0;
-      }
-    }
     geneVectors.push_back(G);
   }
+  const uint64_t geneCount = geneVectors.size();
+  ShareAmongThreads(geneVectors.size(), geneCount * (uint64_t(n) + in.End(n)), [&](size_t k) {
+    SpreadGene(in, order, founder, genes->p[size_t(firstFounders[k])], geneVectors[k]->p);
+  });
   kazclu D = NewPartition(p, p.Partitions.PartitionList, p.Partitions.CurrentPartition, n, true);
   D->vsebina = IntToText(D->oznaka_tabele) + ". Dominant Gene Partition according to C" + IntToText(C) + " in N" +
                IntToText(N) + " (" + IntToText(n) + ")";
   kazvec W = NewVector(p, p.Vectors.VectorList, p.Vectors.CurrentVector, n);
   W->vsebina = IntToText(W->oznaka_tabele) + ". Dominant Gene Vector according to C" + IntToText(D->oznaka_tabele) +
                " in N" + IntToText(N) + " (" + IntToText(n) + ")";
-  for (int i = 1; i <= n; ++i) {
-    size_t best = 0;
-    // The strict comparison leaves a tie with the earlier vector, the gene whose first founder has
-    // the lower vertex number.
-    for (size_t k = 1; k < geneVectors.size(); ++k)
-      if (geneVectors[k]->p[size_t(i)] > geneVectors[best]->p[size_t(i)]) best = k;
-    const double value = geneVectors[best]->p[size_t(i)];
-    // Vertices that no gene reaches keep the initial entries of D and W.
-    if (value > 0) {
-      D->p[size_t(i)] = genes->p[size_t(firstFounders[best])];
-      W->p[size_t(i)] = value;
+  // Each task takes a block of vertices through all genes; W holds the largest share so far. The
+  // blocks are small, so that their entries of D and W stay in the cache meanwhile.
+  constexpr size_t kBlock = 2048;
+  const size_t blocks = (size_t(n) + kBlock - 1) / kBlock;
+  ShareAmongThreads(blocks, geneCount * uint64_t(n), [&](size_t b) {
+    const size_t from = b * kBlock + 1, to = std::min(size_t(n), from + kBlock - 1);
+    for (size_t k = 0; k < geneVectors.size(); ++k) {
+      const int gene = genes->p[size_t(firstFounders[k])];
+      const std::vector<double>& shares = geneVectors[k]->p;
+      // The strict comparison leaves a tie with the earlier vector, the gene whose first founder has
+      // the lower vertex number. Vertices that no gene reaches keep the initial 0 in D and W.
+      for (size_t i = from; i <= to; ++i)
+        if (shares[i] > W->p[i]) {
+          W->p[i] = shares[i];
+          D->p[i] = gene;
+        }
     }
-  }
+  });
   AppendToLog(p, "V " + IntToText(W->oznaka_tabele) + " GENETIC " + IntToText(N) + " " + IntToText(C) + " (" +
                      IntToText(n) + ")");
   return true;
